Some timer and processor-load tests would still pass if the program answered wrongly. The load cases do not separate an average over processors from pooled ticks, nor cover a processor that goes away or a first reading that fails. Nothing checks a fully busy or wholly idle processor in the status bar. The pause under an application-modal window is checked for the processor load but not for the disk share, and the login panel is not checked as such a window. Switching the automatic search off is untested too. Please cover these cases without weakening any existing check.

The tests in this file make claims that are wider than what they check. I want to close that distance where a plausible mistake in the program would go unnoticed today. The program itself stays as it is, so each new expectation has to follow from a rule that the existing cases or the declarations of the shell already state.

The first gap is in the table for ProcessorUsage::usageBetween. The test is named for the mean share of the processors, but the row "every processor busy" gives 100 whether I average the two shares or pool all the ticks. In the row where a processor comes, both processors count 100 ticks, so the two methods agree there as well. A version that summed the counters of all processors would satisfy both rows.

Two processors with very different tick counts separate the methods. If both start at zero and end at { 10, 0, 0, 0 } and { 250, 0, 750, 0 }, the shares are 100 and 25, and their mean is 62.5. Pooled, 260 of 1010 ticks are in use, which is about 25.74 percent. The value 62.5 is exact in binary, so EXPECT_DOUBLE_EQ needs no tolerance of its own.

The second gap is in the row named "a processor came or went: since boot". Its data only lets a processor come, and its previous sample is all zeros, so counting since boot and counting since that sample give the same share for the first processor. The half of the name about a processor that went has no data behind it.

For that half I use a previous sample of two processors, { 10, 0, 30, 0 } and { 0, 0, 40, 0 }, and a new sample of one, { 50, 0, 50, 0 }. Since boot this is 50 of 100, so 50 percent. If the first processor were compared with its old counters, 40 ticks in use and 20 idle would give about 66.7 percent. The implementation probably compares the number of processors, and the existing row's name states the rule, so I expect 50.

The sampler needs one more sequence. The present test ends with a value counted from the first sample, after a read that failed in between. A failure before any sample exists is a different state, because there is no previous sample to keep. I script a failed read, then { 25, 0, 75, 0 }, then { 100, 0, 100, 0 }. The first call must return nothing, and the second must count since boot and give 25 percent.

The third call then gives 75 in use of 100 new ticks, so 75 percent, whereas counting since boot again would give 50. That pins down that the first successful read after the failure is stored as the new reference. I prefer a separate test to a longer script in the existing one, since the two start from different states and a failure then names the state that broke. The opening comment counts the tests that need no window, so it has to speak of three.

In the status bar, the ends of the scale deserve their own test. The main window's gauges count in tenths of a percent, so a full load should read 1000. A wholly idle processor should read "0.00%" and not the dash that stands for an unreadable load. Confusing a load of zero with no value is an easy slip when the value is an optional, and the check for the dash in the test of the unreadable load does not catch it.

The samples for this are { 50, 25, 0, 25 } at login and { 50, 25, 100, 25 } on the next tick. The first has no idle time and gives "100.00%" with a gauge value of 1000. The second adds only 100 idle ticks and gives "0.00%" with a gauge value of 0. For the disk I start at 99.996, where the text rounds to "100.00%" while the gauge cuts off at 999, and then move to exactly 100, where the gauge must reach 1000. I leave a disk share of zero alone, because I have no stated rule for it.

In the modal-window test, the check after the paused tick covers only cpuText(), although the display has two values. A shell that paused the load and kept refreshing the disk share would pass. I therefore set the disk share to 61.25 at the same point where the new processor sample is set. Under the modal dialog the text must stay "42.50%", the share that the fake services start with.

Under the sheet, the same tick must show "61.25%", and the gauge must read 612 because 612.5 is cut off. Both halves are needed: the first shows that the pause covers the disk, and the second shows that the new share was really waiting to be displayed. I also ask KOVAppDelegate::isApplicationModalWindowUp() directly in both places, so a failure tells whether the detection or the timer action is at fault.

The login panel is documented as one of the application-modal windows, and it is the one that every start of the program brings up. A plain QDialog in a test does not prove that the panel qualifies. I check that no such window is up before launch, that one is up while the panel waits, and that none is up once the main window shows tab 1. I wait for the panel to count as modal instead of requiring it at once, so the test does not depend on when the window is shown. A tick by hand afterwards must show a changed disk share.

The search test ends when the second search has started, with the option still on. A shell that noticed the option being switched on but ignored it being switched off would pass. The second search has to end first, because otherwise the one-at-a-time rule alone would hold back a third search and the check would prove nothing. With the option off, a tick must leave the count at 2 and no search running. With the option on again, the next tick must bring the count to 3, which shows that the quiet tick was due to the option.

I considered checking that the disk share keeps moving while the processor load is unreadable, and whether a second failure after a recovery is logged again. Neither follows firmly from what the tests and declarations state, so I leave both out. All existing expectations remain as they are, and the new ones use the same fixture helpers and manual ticks.

@@ -13,8 +13,8 @@
 namespace {
 
     // Checks how the processor load is worked out from tick counters, and what the shell's
-    // periodic actions do with it, with the disk share and with the device search. The first two
-    // tests need no window: one feeds samples to the calculation, the other a scripted reader to
+    // periodic actions do with it, with the disk share and with the device search. The first three
+    // tests need no window: one feeds samples to the calculation, the others scripted readers to
     // the sampler. The rest start a shell over fake services and call its timer actions by hand,
     // so they need not wait for an interval. Samples have to be set before the login where the
     // first reading matters, since that tick comes with the window.
@@ -37,6 +37,12 @@
                 { { 100, 0, 0, 0 }, { 0, 0, 100, 0 } }, 50.0 },
             { "every processor busy", { { 10, 10, 10, 0 }, { 5, 5, 5, 5 } },
                 { { 60, 60, 10, 0 }, { 55, 5, 5, 50 } }, 100.0 },
+            // The shares are 100 and 25. All ticks in one pot would give 260 of 1010, 25.74.
+            { "processors weigh the same whatever they counted", { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+                { { 10, 0, 0, 0 }, { 250, 0, 750, 0 } }, 62.5 },
+            // Compared with its old counters, the processor left would have 40 of 60, 66.67.
+            { "a processor went: since boot", { { 10, 0, 30, 0 }, { 0, 0, 40, 0 } },
+                { { 50, 0, 50, 0 } }, 50.0 },
             { "nothing counted since the previous sample", { { 7, 7, 7, 7 } }, { { 7, 7, 7, 7 } }, 0.0 },
             { "a processor came or went: since boot", { { 0, 0, 0, 0 } },
                 { { 25, 0, 75, 0 }, { 75, 0, 25, 0 } }, 50.0 },
@@ -66,6 +72,23 @@
         EXPECT_NEAR(*usage.sample(), 100.0 / 3.0, 1e-4);
     }
 
+    TEST(ProcessorUsageTest, CountsSinceBootAfterAFailedFirstRead)
+    {
+        std::deque<std::optional<std::vector<ProcessorTicks>>> reads
+            = { std::nullopt, std::vector<ProcessorTicks> { { 25, 0, 75, 0 } },
+                  std::vector<ProcessorTicks> { { 100, 0, 100, 0 } } };
+        ProcessorUsage usage([&] {
+            auto read = reads.front();
+            reads.pop_front();
+            return read;
+        });
+        EXPECT_FALSE(usage.sample().has_value());
+        // There is no previous sample yet, so this one counts since boot.
+        EXPECT_DOUBLE_EQ(*usage.sample(), 25.0);
+        // 75 in use of 100 since then; since boot it would be 100 of 200, 50 percent.
+        EXPECT_DOUBLE_EQ(*usage.sample(), 75.0);
+    }
+
     class TimersTest : public ShellTest {
     protected:
         QString cpuText() const { return shell->mainWindow()->cpuUsageValue()->text(); }
@@ -89,6 +112,28 @@
         EXPECT_EQ(cpuText(), QStringLiteral("25.00%"));
         EXPECT_EQ(shell->mainWindow()->cpuUsageProgressBar()->value(), 250);
         widgettest::saveArtifact(shell->mainWindow()->grab().toImage(), QStringLiteral("shell-main-window"));
+    }
+
+    TEST_F(TimersTest, ABusyAndAnIdleProcessorReachTheEndsOfTheGauge)
+    {
+        makeShell();
+        services->samples = { { { 50, 25, 0, 25 } }, { { 50, 25, 100, 25 } } };
+        services->disk = 99.996;
+        startAndLogIn();
+        // No idle time since boot.
+        EXPECT_EQ(cpuText(), QStringLiteral("100.00%"));
+        EXPECT_EQ(shell->mainWindow()->cpuUsageProgressBar()->value(), 1000);
+        // Just below full: the text rounds up, the bar does not.
+        EXPECT_EQ(diskText(), QStringLiteral("100.00%"));
+        EXPECT_EQ(shell->mainWindow()->diskUsageProgressBar()->value(), 999);
+        services->disk = 100.0;
+        shell->updateResUsageAction();
+        // Only idle time since the first sample. A load of zero is a value, unlike one that cannot
+        // be read, and is shown as a number.
+        EXPECT_EQ(cpuText(), QStringLiteral("0.00%"));
+        EXPECT_EQ(shell->mainWindow()->cpuUsageProgressBar()->value(), 0);
+        EXPECT_EQ(diskText(), QStringLiteral("100.00%"));
+        EXPECT_EQ(shell->mainWindow()->diskUsageProgressBar()->value(), 1000);
     }
 
     TEST_F(TimersTest, AnUnreadableLoadIsLoggedOnceAndShowsNoValue)
@@ -123,6 +168,7 @@
         services->pendingEnded(); // the first search is over
         ASSERT_TRUE(kovtest::waitUntil([&] { return !shell->isSearchRunning(); }));
         services->samples = { { { 100, 10, 90, 0 } } };
+        services->disk = 61.25;
         calls.clear();
 
         const auto tickAll = [&] {
@@ -136,7 +182,9 @@
             // Uses show() and not exec(), which would hold the test in the dialog's own loop.
             modal.show();
             tickAll();
+            EXPECT_TRUE(KOVAppDelegate::isApplicationModalWindowUp());
             EXPECT_EQ(cpuText(), QStringLiteral("20.00%")); // unchanged
+            EXPECT_EQ(diskText(), QStringLiteral("42.50%")); // unchanged too
             EXPECT_EQ(calls, std::vector<QString> { "scanRecordingPlans" });
         }
         calls.clear();
@@ -149,6 +197,10 @@
             // Counted from the sample at login, so the paused tick took none; since boot it would
             // be 110 of 200, 55%.
             EXPECT_EQ(cpuText(), QStringLiteral("90.00%"));
+            EXPECT_FALSE(KOVAppDelegate::isApplicationModalWindowUp());
+            // The disk share that was held back under the modal window.
+            EXPECT_EQ(diskText(), QStringLiteral("61.25%"));
+            EXPECT_EQ(shell->mainWindow()->diskUsageProgressBar()->value(), 612);
             EXPECT_EQ(calls, (std::vector<QString> { "scanRecordingPlans", "searchDevices" }));
         }
     }
@@ -170,6 +222,36 @@
         ASSERT_TRUE(kovtest::waitUntil([&] { return !shell->isSearchRunning(); }));
         shell->autoSearchAction();
         EXPECT_EQ(callsStartingWith(QStringLiteral("searchDevices")).size(), 2u);
+        // Turned off again. The second search is ended first, as a running one would hold back the
+        // next by itself.
+        services->pendingEnded();
+        ASSERT_TRUE(kovtest::waitUntil([&] { return !shell->isSearchRunning(); }));
+        setOptions(1);
+        shell->autoSearchAction();
+        EXPECT_FALSE(shell->isSearchRunning());
+        EXPECT_EQ(callsStartingWith(QStringLiteral("searchDevices")).size(), 2u) << "option off";
+        // On once more: only the option kept the last tick quiet.
+        setOptions(1 | BasicSettingOptionAutoSearch);
+        shell->autoSearchAction();
+        EXPECT_TRUE(shell->isSearchRunning());
+        EXPECT_EQ(callsStartingWith(QStringLiteral("searchDevices")).size(), 3u);
+    }
+
+    TEST_F(TimersTest, TheLoginPanelIsAnApplicationModalWindowUntilItIsAnswered)
+    {
+        makeShell();
+        EXPECT_FALSE(KOVAppDelegate::isApplicationModalWindowUp());
+        // The steps of startAndLogIn(), with a look at the panel in between.
+        shell->applicationDidFinishLaunching();
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_TRUE(kovtest::waitUntil([] { return KOVAppDelegate::isApplicationModalWindowUp(); }));
+        ASSERT_TRUE(submit(QStringLiteral("admin"), QString()));
+        ASSERT_TRUE(kovtest::waitUntil([&] { return shell->mainWindow() && shell->curTag() == 1; }));
+        EXPECT_FALSE(KOVAppDelegate::isApplicationModalWindowUp());
+        // With the panel gone, a tick reaches the status bar.
+        services->disk = 61.25;
+        shell->updateResUsageAction();
+        EXPECT_EQ(diskText(), QStringLiteral("61.25%"));
     }
 
 } // namespace
